The planet and station travel menus write the same screen text in several places. The numbered list lines, the opening lines of the two cards, the planet card's defense and shield sections, the affiliation line and the closing travel question are each spelled out twice. A wording or layout fix made in one place can easily miss its twin, and then the two menus drift apart. Each of these shared pieces should have a single source in the menu code. What the player reads, and the position returned for the answer, must stay exactly as they are today.

The two travel menus do nearly the same job for two kinds of destination, and the present lines show it by repetition. Both cards begin with "Displaying known information:", a name line and a distance line in " LY". Both end with the same askYesNo call, where the only difference is the word planet or station. None of this is wrong on screen today. The weakness is that the layout has no single owner, so any adjustment has to be made twice and matched by eye.

The planet card repeats itself most. Its defense section and its shield section are the same algorithm: print a heading, print a "No ... detected." line when the vector is empty, then loop with an index from 0 and print three lines per entry. They differ in five pieces of text and in which float they show, Integrity for a PlanetaryDefense and Shield_Strength for a PlanetaryShield. The tabs and blank lines around those texts are identical.

The list lines have the same problem on a smaller scale. pickDestination prints a number, ") ", the name, a mark and distanceMark, and the known-station list prints the same sequence with " (storage)" as its mark. A new column or a changed separator has to be made in both statements, otherwise the two lists shown in one station menu stop looking alike.

printAffiliation is already shared by the two cards, but inside it the "Affiliation:" line is written twice, once in the loop where the faction is found and once after it. The early return hides a simple structure. There is always exactly one affiliation line, and a standing line follows only when the player has a relationship with that faction.

I start with the list line. printEntry is a template over the destination, like distanceMark just above it, and it takes the number and the mark from the caller. I keep the mark as a parameter because the callers decide it differently: pickDestination asks marks, and the known list asks holdsGoods. Folding the storage mark into the Station overload of marks would be tempting, but that would move a choice of the known-station list into the other list as well, and this work should not alter either.

The cards share printCardHead, which takes the word "Planet" or "Station" and prints the three opening lines. This works because both name labels are that word followed by " Name:" and two tabs, and both types have Name and Distance. I stop there on purpose. The lines after the distance are about different things and are aligned differently, so a generic table of card rows would be harder to read than the plain output statements.

For the defenses and shields I add printGuards, a template that receives the vector, a pointer to the float member to show, and a small GuardLabels struct with the five texts. Two alternatives come to mind. A common base class for the two structs would mean altering their declarations, which is far too much for a printing concern. A lambda per section would work, but it would leave most of the output statements duplicated inside the lambdas. The member pointer expresses exactly the one difference in data, and the deduced Guard type ties it to the vector, so Integrity cannot be passed with the shields by mistake.

The labels are passed with designated initializers. Five adjacent const char* arguments would be easy to swap without the compiler noticing, whereas named fields let the call read like the section it prints. The surrounding program already relies on C++20, for example in its defaulted operator== members, so this stays within the language version in use. The punctuation that both sections have in common, the colons, tabs and blank lines, lives in printGuards and no longer in the texts.

Take a planet with one defense named "Ion Net" with Integrity 250, and no shields. The present lines print "Planet Defenses:", then "Defensive Structure 0:" with two trailing tabs, then "Defense Name:" and "Defense Integrity:" with their values and an empty line, then "Planet Shields:" and "No shields detected." with an empty line. Under the new lines the first printGuards call has a vector of size 1, skips the none text and runs its loop once with i equal to 0, which gives the same four lines and the empty line. The second call finds an empty vector, prints the none text followed by two newlines, and its loop does not run. The trailing tabs after the index line look accidental, but they are output, so I keep them.

A list line can be checked the same way. Suppose the third known station is "Kite Alpha", it holds goods, it lies 12 light years away, and the game runs on a terminal. The present statement gives "3) Kite Alpha (storage) (12 LY)". printEntry receives 3, the station and " (storage)", and writes the same characters. Through a pipe distanceMark returns an empty string, so both forms end after "(storage)".

In printAffiliation I replace the loop with std::find_if, and <algorithm> is already in use here for std::stable_sort and std::min. The faction's name is shown when a relationship was found, or when namedAnyway is set and the affiliation is not empty; otherwise the line says "Unknown". For a station of a faction called "Corin" that the player has no relationship with, namedAnyway is true, so both versions print "Corin" and no standing. For a planet of the same faction, namedAnyway keeps its default of false and both print "Unknown". The corner case of a relationship whose name is empty also holds, because a match takes precedence over the emptiness test, just as the early return does now. The first match still wins if a name occurs twice.

The final question moves into confirmTrip, which inserts the word planet or station and returns the index for yes and -1 for no. The legend and the ">" prompt are passed exactly as they are now. The game loop uses the returned value as a position in the nearby list, so that contract has to stay as it is, and the signatures of choosePlanet and chooseStation are untouched.

Everything I add sits in the unnamed namespace, so no header has to follow and no other code can come to depend on the new names. The streams receive the same values with the same types, in particular the two strengths are still inserted as float, so number formatting cannot shift. Output order is also preserved: the reference out in each card function refers to the same stream that the helpers fetch through game.out().

A test should pin the exact text of a complete planet card, because that is where a lost tab or blank line would slip in. It should use one planet with both defenses and shields, and one with neither. For stations, it is worth pinning a known list with one storing station on a terminal, and a card for a faction with and without a standing. Answering yes and no to each question should give the picked position and -1. The existing travel menu tests probably cover part of this, and they should need no adjustment, since no visible text is meant to move.

@@ -29,6 +29,13 @@
     return game.console.showsDetails() ? " (" + std::to_string(destination.Distance) + " LY)" : "";
 }
 
+// One numbered line of a list: the destination's name, its mark and, on a
+// terminal, its distance.
+template <class Destination>
+void printEntry(Game& game, std::size_t number, const Destination& destination, const std::string& mark) {
+    game.out() << number << ") " << destination.Name << mark << distanceMark(game, destination) << '\n';
+}
+
 // Prints the numbered destinations (the first `listed` of `nearby`, then the
 // line `extra` as the next number when it is not empty) and reads the pick. The
 // position of the picked entry (`listed` for the extra line), or -1 for cancel
@@ -39,7 +46,7 @@
     std::ostream& out = game.out();
     out << heading << '\n' << "0) Cancel\n";
     for (std::size_t i = 0; i < listed; ++i) {
-        out << i + 1 << ") " << nearby[i].Name << marks(nearby[i]) << distanceMark(game, nearby[i]) << '\n';
+        printEntry(game, i + 1, nearby[i], marks(nearby[i]));
     }
     const std::size_t last = listed + (extra.empty() ? 0 : 1);
     if (!extra.empty()) {
@@ -117,8 +124,7 @@
         out << ":\n" << "0) Back to the station list\n";
         for (std::size_t i = first; i < end; ++i) {
             const Station& station = nearby[shown[i]];
-            out << i + 1 << ") " << station.Name << (station.holdsGoods() ? " (storage)" : "")
-                << distanceMark(game, station) << '\n';
+            printEntry(game, i + 1, station, station.holdsGoods() ? " (storage)" : "");
         }
         out << "Type a number, or part of a name to narrow the list";
         if (pages > 1) {
@@ -159,14 +165,58 @@
 void printAffiliation(Game& game, const std::string& affiliation, const char* statusLabel,
                       bool namedAnyway = false) {
     std::ostream& out = game.out();
-    for (const Relationship& relationship : game.player.Relationships) {
-        if (relationship.Relation_Name == affiliation) {
-            out << "Affiliation:\t\t" << affiliation << '\n';
-            out << statusLabel << affinityTier(relationship.Relation_Affinity) << '\n';
-            return;
-        }
-    }
-    out << "Affiliation:\t\t" << (namedAnyway && !affiliation.empty() ? affiliation : "Unknown") << '\n';
+    const auto& relationships = game.player.Relationships;
+    const auto standing = std::find_if(
+        relationships.begin(), relationships.end(),
+        [&](const Relationship& relationship) { return relationship.Relation_Name == affiliation; });
+    const bool known = standing != relationships.end();
+    const bool named = known || (namedAnyway && !affiliation.empty());
+    out << "Affiliation:\t\t" << (named ? affiliation : "Unknown") << '\n';
+    if (known) {
+        out << statusLabel << affinityTier(standing->Relation_Affinity) << '\n';
+    }
+}
+
+// The first lines of a destination's card; `kind` is "Planet" or "Station".
+template <class Destination>
+void printCardHead(Game& game, const char* kind, const Destination& destination) {
+    std::ostream& out = game.out();
+    out << "Displaying known information:\n";
+    out << kind << " Name:\t\t" << destination.Name << '\n';
+    out << "Distance:\t\t" << destination.Distance << " LY\n";
+}
+
+// The texts of one section of a planet's guard, without the colons, tabs and
+// line ends that both sections share.
+struct GuardLabels {
+    const char* heading;
+    const char* none;  // the line shown when the section is empty
+    const char* entry;
+    const char* name;
+    const char* strength;
+};
+
+// One section of a planet's guard, its defenses or its shields: each entry,
+// numbered from 0, with its name and the member `strength`.
+template <class Guard>
+void printGuards(Game& game, const std::vector<Guard>& guards, float Guard::*strength, const GuardLabels& labels) {
+    std::ostream& out = game.out();
+    out << labels.heading << ":\n";
+    if (guards.empty()) {
+        out << labels.none << "\n\n";
+    }
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        out << labels.entry << ' ' << i << ":\t\t\n";
+        out << labels.name << ":\t\t" << guards[i].Name << '\n';
+        out << labels.strength << ":\t" << guards[i].*strength << "\n\n";
+    }
+}
+
+// The question that ends a card; `kind` is "planet" or "station". The position
+// `index` for yes, -1 for no.
+int confirmTrip(Game& game, const std::string& kind, int index) {
+    const std::string question = "Are you sure you wish to travel to this " + kind + "?";
+    return askYesNo(game, question, "(Y/y)es|(N/n)o", ">") ? index : -1;
 }
 
 }  // namespace
@@ -179,36 +229,25 @@
     }
     const Planet& planet = nearby[static_cast<std::size_t>(index)];
     std::ostream& out = game.out();
-    out << "Displaying known information:\n";
-    out << "Planet Name:\t\t" << planet.Name << '\n';
-    out << "Distance:\t\t" << planet.Distance << " LY\n";
+    printCardHead(game, "Planet", planet);
     out << "Planet EKS Rating:\t\t" << planet.EKS << '\n';
     out << "Planet Population:\t\t" << planet.formatPopulation() << '\n';
     printAffiliation(game, planet.Affiliation, "Relation Status:\t\t");
 
-    out << "Planet Defenses:\n";
-    if (planet.Defenses.empty()) {
-        out << "No defenses detected.\n\n";
-    }
-    for (std::size_t i = 0; i < planet.Defenses.size(); ++i) {
-        const PlanetaryDefense& defense = planet.Defenses[i];
-        out << "Defensive Structure " << i << ":\t\t\n";
-        out << "Defense Name:\t\t" << defense.Name << '\n';
-        out << "Defense Integrity:\t" << defense.Integrity << "\n\n";
-    }
-
-    out << "Planet Shields:\n";
-    if (planet.Shields.empty()) {
-        out << "No shields detected.\n\n";
-    }
-    for (std::size_t i = 0; i < planet.Shields.size(); ++i) {
-        const PlanetaryShield& shield = planet.Shields[i];
-        out << "Planetary Shield " << i << ":\t\t\n";
-        out << "Module Name:\t\t" << shield.Name << '\n';
-        out << "Shield Strength:\t" << shield.Shield_Strength << "\n\n";
-    }
-
-    return askYesNo(game, "Are you sure you wish to travel to this planet?", "(Y/y)es|(N/n)o", ">") ? index : -1;
+    printGuards(game, planet.Defenses, &PlanetaryDefense::Integrity,
+                {.heading = "Planet Defenses",
+                 .none = "No defenses detected.",
+                 .entry = "Defensive Structure",
+                 .name = "Defense Name",
+                 .strength = "Defense Integrity"});
+    printGuards(game, planet.Shields, &PlanetaryShield::Shield_Strength,
+                {.heading = "Planet Shields",
+                 .none = "No shields detected.",
+                 .entry = "Planetary Shield",
+                 .name = "Module Name",
+                 .strength = "Shield Strength"});
+
+    return confirmTrip(game, "planet", index);
 }
 
 int chooseStation(Game& game, const std::vector<Station>& nearby) {
@@ -236,9 +275,7 @@
     }
     const Station& station = nearby[static_cast<std::size_t>(index)];
     std::ostream& out = game.out();
-    out << "Displaying known information:\n";
-    out << "Station Name:\t\t" << station.Name << '\n';
-    out << "Distance:\t\t" << station.Distance << " LY\n";
+    printCardHead(game, "Station", station);
     out << "Station Level:\t\t" << station.SLevel << '\n';
     out << "Technology Level:\t" << station.TLevel << '\n';
     // A station's card names the faction it answers to, the one its prices and
@@ -248,7 +285,7 @@
     out << "Cost Multiplier:\t" << station.Cost_Multiplier << " (sales rate "
         << percentText(static_cast<double>(station.Cost_Multiplier) * 100.0) << ")" << "\n\n";
 
-    return askYesNo(game, "Are you sure you wish to travel to this station?", "(Y/y)es|(N/n)o", ">") ? index : -1;
+    return confirmTrip(game, "station", index);
 }
 
 }  // namespace kv
